The background music tests never turn the "Music" switch between on and off while a player is running. They also never see StopBgMusic actually stop anything. The unknown switch value is followed only by a stopped player, although the comment also promises that a playing one keeps playing, and the forced stop is tried only at that value.

Please cover turning the switch off and on again, StopBgMusic with the switch on and off, the unknown value in both states, forced stops at different switch values, and a change of track while the music is silenced. Otherwise a regression in the player's everyday behaviour could pass unnoticed.

The component obeys a saved value: 0 or no key means play, 1 means silence, and anything else changes nothing. The case with value 7 works on a live player, but it exercises only that odd value. The transition that matters most to a player of the game, on to off and back to on, is not checked there. I want that transition pinned directly, because it is the component's main job after the first step.

The comment above the value 7 says that a stopped player stays stopped and a playing one keeps playing. The present lines store 7, stop the source and call Start_StopBgMusic, so they prove only the first half. Suppose the component treated every nonzero value as off. With 7 stored it would stop a source that is already stopped, and EXPECT_FALSE would still pass. Once the source is playing and the component follows 7 again, the same mistake fails an EXPECT_TRUE.

StopBgMusic has a similar hole. Its only expectation is that music keeps playing while 7 is stored, so a StopBgMusic with an empty body would satisfy it. The method is documented as stopping the music while the switch says it should be on, so the tests need the positive case too. I check it with no value stored by the test, which reads as on, and again after storing 0. Then I store 1, start the source by hand and expect StopBgMusic to leave it alone.

Storing a value and having the component follow it are two separate steps, and almost every new case needs both. I put them in a small fixture method, turnSwitch, which writes the "Music" key and calls Start_StopBgMusic. I considered repeating the two calls in each test, but then a forgotten second call would make a check look at stale playback. Where a test calls a different entry point, such as StartBgMusic, it stores the key itself, so that the call under test is the one that does the work.

For the on/off transition I keep the source pointer from the first step and compare it after the switch has gone to 1 and back to 0. The component is meant to make one player and afterwards only play or stop it, so the pointer must be the same. That comparison is an ASSERT_EQ placed before the pointer is used again, so a replaced player ends the test instead of leading to a read through a dangling pointer. Between the two turns I set _volume to 0.25f. The default is 0.5f, so a restart that kept the earlier volume would give 0.5 and fail, while a restart at the current _volume gives 0.25.

StartBgMusic deserves a line in the same test because its name suggests that it always starts music. It simply calls Start_StopBgMusic, so with 1 stored it must silence a playing source. At that point in the test the source has just restarted, which means the expectation of silence cannot pass merely because nothing was playing.

The forced stop is supposed to ignore the switch, but one value cannot show that. An implementation that did nothing at 0, or nothing at 1, would pass with 7 alone. I run the same check over 7, 0 and 1, with a SCOPED_TRACE naming the value. Turning the switch to 1 silences the source, so each round calls play() by hand before ForceStopBGMusic. Without that call, the round for 1 would find the source stopped already and prove nothing. The existing check at 7 stays as the first round.

The track change test confirms that the new player starts, but not that it remains under the switch's control. I turn the switch off and on after the change and look at the new source both times. This belongs before the change to SFX_TaskComplete, because that identifier has no table row and leaves no player to inspect.

Changing the track while the music is silenced needs its own test. ChangeBGMusic replaces the player and then follows the switch, so with 1 stored it should give a source whose clip is "step" and which is not playing. I step the site before looking, so that the frame in which the old object goes is included. Turning the switch to 0 must then start that same clip. A ChangeBGMusic that always called play() would break the silence and fail here, while the present track change test runs with the music on and would accept it.

I leave out some situations that I could only guess at. Changing the track again after a missing table row, and what happens to the player when the component itself is destroyed, depend on details that still have to be checked. Everything I assert follows from the documented behaviour of the component and of AudioSource, so the component itself should need no change. A looping source plays until it is stopped, which means none of the isPlaying() checks depend on the length of a clip.

@@ -26,6 +26,11 @@
     site.soundTable->AudioDatas.push_back({EAudio::SFX_SwingLoop, "step"});
     music = site.world.createObject("Music").addComponent<BackGroundMusic>();
   }
+  // Stores a switch value and has the component follow it.
+  void turnSwitch(int value) {
+    engine::PreferenceStore::current().setInt("Music", value);
+    music->Start_StopBgMusic();
+  }
   GameSite site;
   BackGroundMusic* music = nullptr;
 };
@@ -50,18 +55,56 @@
   }
 }
 
+TEST_F(Music, TurningTheSwitchStopsAndRestartsTheSamePlayer) {
+  site.step();
+  engine::AudioSource* player = music->backgroundMusic.get();
+  ASSERT_NE(player, nullptr);
+  turnSwitch(1);
+  EXPECT_FALSE(music->backgroundMusic->isPlaying());
+  music->_volume = 0.25f;
+  turnSwitch(0);
+  ASSERT_EQ(music->backgroundMusic.get(), player) << "played and stopped, never made anew";
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FLOAT_EQ(player->volume, 0.25f) << "a restart takes the volume set meanwhile";
+  // StartBgMusic follows the switch too, so it silences the music when the switch is off.
+  engine::PreferenceStore::current().setInt("Music", 1);
+  music->StartBgMusic();
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(Music, StopBgMusicStopsThePlayerOnlyWhileTheSwitchIsOn) {
+  site.step();
+  // The test has stored no value yet, which reads as on.
+  music->StopBgMusic();
+  EXPECT_FALSE(music->backgroundMusic->isPlaying());
+  turnSwitch(0);
+  EXPECT_TRUE(music->backgroundMusic->isPlaying());
+  music->StopBgMusic();
+  EXPECT_FALSE(music->backgroundMusic->isPlaying());
+  turnSwitch(1);
+  music->backgroundMusic->play();
+  music->StopBgMusic();
+  EXPECT_TRUE(music->backgroundMusic->isPlaying()) << "the switch is off, so the call does nothing";
+}
+
 TEST_F(Music, AnUnknownSwitchValueChangesNothingAndForceStopIgnoresTheSwitch) {
   site.step();
   // 7 is neither on nor off, so a stopped player stays stopped and a playing one keeps playing.
-  engine::PreferenceStore::current().setInt("Music", 7);
   music->backgroundMusic->stop();
-  music->Start_StopBgMusic();
+  turnSwitch(7);
   EXPECT_FALSE(music->backgroundMusic->isPlaying());
   music->backgroundMusic->play();
+  turnSwitch(7);
+  EXPECT_TRUE(music->backgroundMusic->isPlaying());
   music->StopBgMusic();
   EXPECT_TRUE(music->backgroundMusic->isPlaying()) << "StopBgMusic acts only while the switch is on";
-  music->ForceStopBGMusic();
-  EXPECT_FALSE(music->backgroundMusic->isPlaying());
+  for (int value : {7, 0, 1}) {
+    SCOPED_TRACE(value);
+    turnSwitch(value);
+    music->backgroundMusic->play();  // by hand: turning the switch to 1 has just silenced it
+    music->ForceStopBGMusic();
+    EXPECT_FALSE(music->backgroundMusic->isPlaying());
+  }
 }
 
 TEST_F(Music, ChangingTheMusicRemovesTheOldPlayer) {
@@ -76,6 +119,10 @@
   EXPECT_EQ(music->backgroundMusic->clip, "step");
   EXPECT_TRUE(music->backgroundMusic->isPlaying());
   EXPECT_FLOAT_EQ(music->backgroundMusic->volume, music->_volume) << "restarted at the player's volume";
+  turnSwitch(1);
+  EXPECT_FALSE(music->backgroundMusic->isPlaying()) << "the new player obeys the switch as well";
+  turnSwitch(0);
+  EXPECT_TRUE(music->backgroundMusic->isPlaying());
 
   // After this change there is no player left, so the two calls that follow have to cope with an
   // empty reference.
@@ -85,5 +132,18 @@
   music->ForceStopBGMusic();
 }
 
+TEST_F(Music, ChangingTheMusicWhileSilencedWaitsForTheSwitch) {
+  site.step();
+  turnSwitch(1);
+  music->ChangeBGMusic(EAudio::SFX_SwingLoop, 0.9f);
+  site.step();
+  ASSERT_TRUE(music->backgroundMusic) << "the new player is made even in silence";
+  EXPECT_EQ(music->backgroundMusic->clip, "step");
+  EXPECT_FALSE(music->backgroundMusic->isPlaying());
+  turnSwitch(0);
+  EXPECT_EQ(music->backgroundMusic->clip, "step");
+  EXPECT_TRUE(music->backgroundMusic->isPlaying());
+}
+
 }  // namespace
 }  // namespace Generic
